When the top bar gets narrow, the news, update and help buttons slide left over the About button and cover its caption, so About can be neither read nor clicked properly. The push buttons at the left should give up width so that the two groups stay apart, but should not shrink below a readable size. If the bar is too narrow even then, the icon buttons should stop beside About, even if they run past the right edge. Bars with room for both groups at full size, including the gap between them, must look exactly as they do today.

Layout places only the three icon buttons today. It takes the bar's width in design units as w and moves btnNews to w minus 139, btnUpdate to w minus 96 and btnHelp to w minus 53. Nothing in that arithmetic looks at the left side of the bar. MakeButton gives each push button a fixed geometry of 125 by 20 at y 6, and the constructor puts btnMakeMoney at x 8 and btnAbout at x 140. So About always ends at 265, whatever the width of the bar is.

The two groups therefore collide as soon as w minus 139 falls below 265, which happens at any design width under 404. The constructor creates the icon buttons after btnAbout, and Qt stacks later siblings above earlier ones. The icon buttons therefore lie on top, hide part of the About caption and take the clicks there. The widths are design units, so on a desktop with bigger type the same window has fewer of them, and the collision comes at a larger size on screen.

A design width of 360 shows this well. Under the present lines btnNews lands at 221, while About still spans 140 to 265, so the news button starts 44 units inside About. Under the new lines the space for the push buttons is 221 minus the left margin of 8 and two gaps of 7, which is 199. Each push button gets half of that, rounded down to 99. About then starts at 114 and ends at 213, which leaves 8 units before btnNews, and btnNews itself still sits at 221.

A minimum width on the bar would be the shorter answer, but it would push a constraint onto whatever contains the bar, and I would have to check how that container reacts. Hiding icon buttons is another possibility, but btnNews, btnUpdate and btnHelp are public members, and other code may well set their visibility itself. Letting the push buttons shrink stays inside this class and keeps all five buttons available. Their captions are short, so 125 units probably leave a good deal of slack around the text.

Shrinking needs a floor, because a QPushButton clips a caption that does not fit. I choose 80 units, which should hold "Make Money" in the 9 pt design type, although that deserves a look with the styles in use. The floor is reached at a design width of 321, where btnNews would sit at 182 and the push buttons end at 175. Below that something has to give, and I prefer to stop the icon buttons beside About. At 300 the present lines put btnNews at 161, inside About. The new lines put About at 95 to 175, btnNews at 182 and btnHelp at 268, so btnHelp starts 32 units from the right edge instead of 53 and may be partly cut off there. That is a deliberate choice: a clipped icon at the edge does less harm than two controls lying on top of each other.

The calculation goes into a small constexpr function, PlacesFor, which takes the bar width and returns the push button width and the left edges of btnAbout and btnNews. That keeps the rule in one place, and Layout only applies the result. The gap of 7 is derived from the design positions, 140 minus 8 minus 125, so it cannot drift away from the constants. btnUpdate and btnHelp follow btnNews by their design offsets of 43 and 86, which keeps the icon group rigid in the narrow case too.

Wide bars have to stay as they are. At 796 the bounded width is 125, About starts at 140 and btnNews at 657, the same numbers as now, and at 900 btnNews still goes to 761. Full size holds from 411 upwards, because there the gap of 7 before btnNews also fits. Between 404 and 410 the groups do not overlap today but stand closer than that gap, so the push buttons shrink slightly there as well; at 405 they become 122 wide.

Layout now also sets the geometry of btnMakeMoney and btnAbout on each resize. The numbers are design units like those of the existing moves, so they fit between the calls to ChildrenToDesign and ChildrenToScreen that the header comment describes. Code elsewhere that positions these two buttons by hand would now be overridden at the next resize; I think that is unlikely, but it is worth a search. The header comment calls the push buttons fixed and says that Layout moves the right-hand ones, so it has to change too.

A test should resize a shown bar at a layout scale of 1 and read the button geometries. The useful widths are 796 and 411 for the unchanged look, 410 for the first step of shrinking, 321 for the floor and 300 for the icon buttons stopping at 182. Widening the bar again from 300 to 796 should bring back 125 units and the original positions, since each result depends only on the current width.

@@ -1,8 +1,9 @@
 /*
- * Builds the top bar with two push buttons fixed at the left and three icon tool buttons that keep
- * their design distance from the right edge. All geometry is given in the units of the constants.
- * On each resize, resizeEvent calls ChildrenToDesign, lets Layout move the right-hand buttons,
- * then calls ChildrenToScreen.
+ * Builds the top bar with two push buttons at the left and three icon tool buttons that keep their
+ * design distance from the right edge. In a narrow bar the push buttons shrink to make room, down to
+ * a smallest width; below that the tool buttons stop beside them. All geometry is given in the units
+ * of the constants. On each resize, resizeEvent calls ChildrenToDesign, lets Layout place the
+ * buttons, then calls ChildrenToScreen.
  */
 #include "app/ui/TopBar.h"
 
@@ -18,18 +19,45 @@
 namespace {
 
 // The bar's design width and height; the right-hand buttons keep their
-// distance to its right edge.
+// distance to its right edge while the push buttons leave them room.
 constexpr int kDesignWidth = 796;
 constexpr int kHeight = 43;
 constexpr int kNewsLeft = 657;
 constexpr int kUpdateLeft = 700;
 constexpr int kHelpLeft = 743;
 
+// The push buttons: their design places, and the width they may shrink to.
+constexpr int kMakeMoneyLeft = 8;
+constexpr int kAboutLeft = 140;
+constexpr int kButtonTop = 6;
+constexpr int kButtonWidth = 125;
+constexpr int kMinButtonWidth = 80;
+constexpr int kButtonHeight = 20;
+constexpr int kButtonGap = kAboutLeft - kMakeMoneyLeft - kButtonWidth;
+
+// What depends on the bar's width, in design units.
+struct Places {
+    int buttonWidth;
+    int aboutLeft;
+    int newsLeft;
+};
+
+constexpr Places PlacesFor(int barWidth) {
+    const int newsAtEdge = barWidth - (kDesignWidth - kNewsLeft);
+    // The push buttons share what is left of btnNews, less the margin and a gap after each.
+    const int room = newsAtEdge - kMakeMoneyLeft - 2 * kButtonGap;
+    const int buttonWidth = qBound(kMinButtonWidth, room / 2, kButtonWidth);
+    const int aboutLeft = kMakeMoneyLeft + buttonWidth + kButtonGap;
+    // At the smallest width, running past the right edge is better than covering btnAbout.
+    const int newsLeft = qMax(newsAtEdge, aboutLeft + buttonWidth + kButtonGap);
+    return {buttonWidth, aboutLeft, newsLeft};
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int x) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
-    // Every push button is 125 by 20 at y 6; only x differs between them.
-    b->setGeometry(x, 6, 125, 20);
+    // The design place; Layout narrows the push buttons when the bar is too small for it.
+    b->setGeometry(x, kButtonTop, kButtonWidth, kButtonHeight);
     b->setAutoDefault(false);
     return b;
 }
@@ -55,8 +83,8 @@
     setObjectName(QStringLiteral("bsSkinPanel1"));
     setFrameShape(QFrame::NoFrame);
     setFixedHeight(ui_scale::Px(kHeight));
-    btnMakeMoney = MakeButton(this, "btnMakeMoney", QStringLiteral("Make Money"), 8);
-    btnAbout = MakeButton(this, "btnAbout", QStringLiteral("About"), 140);
+    btnMakeMoney = MakeButton(this, "btnMakeMoney", QStringLiteral("Make Money"), kMakeMoneyLeft);
+    btnAbout = MakeButton(this, "btnAbout", QStringLiteral("About"), kAboutLeft);
     btnNews = MakeToolButton(this, "btnNews", QStringLiteral("Check News"),
                              QStyle::SP_MessageBoxInformation, kNewsLeft);
     btnUpdate = MakeToolButton(this, "btnUpdate", QStringLiteral("Check Updates"),
@@ -75,12 +103,14 @@
 }
 
 void TopBar::Layout() {
-    const int w = ui_scale::DesignUnits(width());
-    // The right offsets stay fixed: at a design width of 796, btnNews sits at 657 as built, and at
-    // 900 it moves to 900 - 139 = 761.
-    btnNews->move(w - (kDesignWidth - kNewsLeft), 1);
-    btnUpdate->move(w - (kDesignWidth - kUpdateLeft), 1);
-    btnHelp->move(w - (kDesignWidth - kHelpLeft), 1);
+    const Places places = PlacesFor(ui_scale::DesignUnits(width()));
+    btnMakeMoney->setGeometry(kMakeMoneyLeft, kButtonTop, places.buttonWidth, kButtonHeight);
+    btnAbout->setGeometry(places.aboutLeft, kButtonTop, places.buttonWidth, kButtonHeight);
+    // At a design width of 796, btnNews sits at 657 as built, and at 900 it moves to
+    // 900 - 139 = 761. The other two follow it at their design offsets.
+    btnNews->move(places.newsLeft, 1);
+    btnUpdate->move(places.newsLeft + (kUpdateLeft - kNewsLeft), 1);
+    btnHelp->move(places.newsLeft + (kHelpLeft - kNewsLeft), 1);
 }
 
 }  // namespace varnolt
